Reading a competition's day lists can leave its calendar misnumbered. Days listed out of order are numbered in list order, a day listed twice skips a matchday number and uses up the limit, and in 2007 files before minor 12 that give second-season days in both places, the first group moves two days instead of one. Saving writes the days in day order, so the same record reads differently after a save. A calendar that has been read should number its days 1, 2, 3 in day order, count a repeated day once, and move old second-season days by one day. Well-formed records, calendar edits and the written formats must stay as they are.

The calendar stores one number per day, and the comment at the top of the file says that the nonzero entries number the matchdays in day order. The editing functions depend on that, because a new day takes its number from the entry before it. The reader does not guarantee it. `ParseDayList` increments `given` for each accepted day and stores the result on that day, so the numbers follow the order of the text.

Take a record with a limit of 3 and the list "20,10,0". Today day 20 becomes matchday 1 and day 10 becomes matchday 2. `FormatDayList` walks the season from day 0 upwards and writes "10,20,0", and reading that text gives day 10 the number 1 and day 20 the number 2. The same record therefore has two different calendars, depending on whether it has been saved since it was written that way.

The misnumbering also spreads through edits. If day 15 is added to that first calendar with a count of 3, `AddMatchday` finds matchday 2 on day 10, puts 3 on day 15 and raises day 20 from 1 to 2. Matchday 2 then stands on two days and matchday 1 on none. With the days numbered in day order at reading, the same edit gives 1, 2 and 3 on days 10, 15 and 20.

Repeated days are the second gap. With the list "10,10,20" and a limit of 2, the present loop writes 1 and then 2 on day 10, reaches the limit and never gets to day 20. The season ends up with a single scheduled day that carries the number 2. I want a day that already holds an entry to be skipped in the same way as a day outside 1..364, without counting toward the limit. The result is then 1 on day 10 and 2 on day 20.

The third gap is in `ReadSeasonSections`. Second-season days can come from a second line in MATCHDAYS and from MATCHDAYS2, and the comment on `ParseDayList` says that both add to the same season. `ShiftOldSecondSeason` runs after each of them, and each run moves the whole season. With "10" on the line and "20" in the section of an affected file, day 10 moves to 11 and then to 12, while day 20 moves to 21. The right result is 11 and 21, so the shift has to run once, after both sections have been read.

For the numbering, I considered sorting the parsed days into a temporary list before storing them. The season array is already ordered by day, though, so it is enough to mark each accepted day and then number the whole season in one pass. This also covers the case of two sources: when MATCHDAYS2 adds days to a season that already holds some, the second pass numbers all of them together. A sort of each list alone would still number the second group after the first, whatever its days are.

I keep the marking and numbering inside `ParseDayList` and do not put them at the end of `ReadSeasonSections`. The function is a member with its own signature, and a class that derives from this one may call it directly. That way a direct caller also gets a correctly numbered season. The signature and the meaning of `maxCount` do not change.

The numbering rules are spread over several member functions today, each with its own loop over the days, and that is how the reader came to follow a different rule from the editors. I collect them in a small group of local functions on one season's array: list the scheduled days, find the entry before a day, number in day order, insert a matchday and erase one. `GetPreviousMatchday`, `AddMatchday`, `RemoveMatchday`, `FormatDayList` and `WriteDayBlock` then use that group. They stay local to this source file because nothing outside it needs them.

Those five functions have to keep their results exactly. Inserting still gives the new day the previous number plus one, raises later entries and clears one that is already at the count. Erasing still lowers the later entries by one. It would be tempting to let erasing call the new numbering pass, but a calendar can also be set entry by entry, and renumbering it on a removal would change results that nobody has asked to change.

The two writers differ slightly and must go on doing so. The text list contains every scheduled day and pads with zeros up to the matchday count, while the binary block holds exactly the count of values per season. Resizing the list of days to the count, with zero as the fill value, cuts or pads it as the present loops do. A negative count writes nothing today, so I clamp it to 0 before resizing.

In `ReadSeasonSections`, the copy of the first season into the second must still depend on the same two facts: MATCHDAYS2 held no value line, and the second season is empty after the shift. The order matters, because the copied days must not be shifted. A lone day 364 in an old file still falls off the end and still leads to the copy. Running the shift when no second-season days were read is harmless, because the season is empty at that point.

One detail changes in the old files that use both places. Day 364 on the MATCHDAYS line now counts toward the limit until both sources are read, whereas today it is shifted out before MATCHDAYS2 is parsed. With a single source it already counts in this way, so the two cases now agree. The day bound in the parser stays 1..364, which I express through `SeasonDays`.

Callers see a difference only for irregular records. The calendar editor shows the name of the matchday that falls on a day, so such a record will show the names it would have had after a save. The administration tool that copies `GetSeasonCalendar` into its own data gets the corrected numbers as well. I still have to check that no existing test expects numbers in list order for an unsorted list.

Tests should pin the three examples above with their exact days and numbers, and then write each record and read it again to confirm that the calendar is the same. The two-source case needs a file version of 0x2007 with a minor below 12, and the same text at minor 12 should give days 10 and 20 unshifted. A sorted list without repeats, an empty MATCHDAYS section with its five-day spacing, and a record without second-season days should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Implements the base competition: six names, source and follower links held as id arrays, and a
- * two-season calendar whose nonzero entries number the matchdays in day order. Links are resolved
- * through the registry on each use, so a missing id simply reads as no link. Calendar queries and
+ * two-season calendar whose nonzero entries number the matchdays in day order. The functions on
+ * SeasonCalendar below hold the numbering rules, for the day lists of a record as well as for
+ * single edits. Links are resolved through the registry on each use, so a missing id simply reads
+ * as no link. Calendar queries and
  * edits that a competition cannot answer itself pass along follower links, with a visited set so
  * that cyclic links end. Reading and writing cover the text record (names, common values,
  * MATCHDAYS sections) and the binary block, which is the head block followed by the common block.
@@ -11,6 +13,7 @@
 #include "competition/Competition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "competition/CompetitionId.h"
 #include "competition/Keywords.h"
@@ -28,6 +31,71 @@
 bool ValidSeason(int season) { return season == 0 || season == 1; }
 bool ValidDay(int day) { return day >= 0 && day < SeasonDays; }
 
+// One season: per day the number of the matchday played on it, 0 for none.
+using SeasonCalendar = std::array<std::int8_t, SeasonDays>;
+
+// The days that hold an entry, in day order.
+std::vector<int> ScheduledDays(const SeasonCalendar& days)
+{
+    std::vector<int> scheduled;
+    for (int d = 0; d < SeasonDays; ++d) {
+        if (days[d] != 0) scheduled.push_back(d);
+    }
+    return scheduled;
+}
+
+// The entry of the last scheduled day before day: the matchday number, not the day, or -1 when
+// there is none. A day past the end of the season takes the whole season in.
+int EntryBefore(const SeasonCalendar& days, int day)
+{
+    for (int d = std::min(day, SeasonDays) - 1; d >= 0; --d) {
+        if (days[d] != 0) return days[d];
+    }
+    return -1;
+}
+
+// Gives the scheduled days the numbers 1, 2, 3 and so on in day order, whatever nonzero entries
+// they held. For example, days 10 and 20 holding 2 and 1 become 1 and 2.
+void NumberInDayOrder(SeasonCalendar& days)
+{
+    int matchday = 0;
+    for (std::int8_t& entry : days) {
+        if (entry != 0) entry = static_cast<std::int8_t>(++matchday);
+    }
+}
+
+// Puts a matchday on an empty day of a season that holds at most count matchdays.
+void InsertMatchday(SeasonCalendar& days, int day, int count)
+{
+    // The new day gets the previous number + 1 (1 when no matchday comes before it). Later entries
+    // move up by one, and one already at count drops to 0. For example, with a count of 3 and days
+    // 10, 20, 30 holding 1, 2, 3, adding day 15 sets day 15 to 2, day 20 to 3 and day 30 to 0.
+    days[day] = static_cast<std::int8_t>(std::max(EntryBefore(days, day), 0) + 1);
+    for (int d = day + 1; d < SeasonDays; ++d) {
+        std::int8_t& entry = days[d];
+        if (entry != 0) entry = entry < count ? static_cast<std::int8_t>(entry + 1) : 0;
+    }
+}
+
+// Empties a scheduled day. Later entries are renumbered down by one, so consecutive matchday
+// numbers stay consecutive.
+void EraseMatchday(SeasonCalendar& days, int day)
+{
+    days[day] = 0;
+    for (int d = day + 1; d < SeasonDays; ++d) {
+        if (days[d] != 0) --days[d];
+    }
+}
+
+// Places matchday k on day 1 + 5(k-1) of an empty season. For example, a count of 3 gives days 1,
+// 6 and 11. The day bound stops at k = 73, which is day 361.
+void ScheduleEvenly(SeasonCalendar& days, int count)
+{
+    for (int k = 1, day = 1; k <= count && day < SeasonDays; ++k, day += 5) {
+        days[day] = static_cast<std::int8_t>(k);
+    }
+}
+
 // An integer alone, signed as a read takes it, blanks around it allowed.
 bool HoldsNumber(std::u16string_view line)
 {
@@ -50,6 +118,14 @@
     while (count < most && file.NextLine() && HoldsNumber(file.GetCurrentLineView())) ++count;
     file.SetLinePosition(at);
     return count;
+}
+
+// Whether the section whose begin line was just read goes on with a line
+// that is no section's end line.
+bool HoldsValueLine(const CIndexTextFile& file)
+{
+    const char16_t* next = file.PeekLine();
+    return next != nullptr && !std::u16string_view(next).starts_with(CIndexTextFile::SectionEndPrefix);
 }
 
 // Up to ten references, each from a "{" to the next "}".
@@ -180,12 +256,8 @@
 
 int CDBCompetition::GetPreviousMatchday(int season, int day) const
 {
-    // Scans backwards from the day before. The min lets GetLastMatchday pass 365 and still start
-    // at day 364. The result is the matchday number found, not the day, or -1 when there is none.
-    for (int d = std::min(day, SeasonDays) - 1; d >= 0; --d) {
-        if (GetCalendarEntry(season, d) != 0) return GetCalendarEntry(season, d);
-    }
-    return -1;
+    // GetLastMatchday passes 365 as the day, so that day 364 is taken in.
+    return ValidSeason(season) ? EntryBefore(calendar_[season], day) : -1;
 }
 
 bool CDBCompetition::HasMatchNear(int season, int day) const
@@ -258,15 +330,7 @@
     if (previous < count && count != 0) {
         // A day already taken stays as it is. Linked competitions could
         // object by a linked or last day, but no class answers one.
-        if (calendar_[season][day] != 0) return;
-        // The new day gets previous + 1 (1 when previous is -1). Later entries move up by one, and
-        // one already at count drops to 0. For example, with a count of 3 and days 10, 20, 30
-        // holding 1, 2, 3, adding day 15 sets day 15 to 2, day 20 to 3 and day 30 to 0.
-        calendar_[season][day] = static_cast<std::int8_t>(std::max(previous, 0) + 1);
-        for (int d = day + 1; d < SeasonDays; ++d) {
-            std::int8_t& entry = calendar_[season][d];
-            if (entry != 0) entry = entry < count ? static_cast<std::int8_t>(entry + 1) : 0;
-        }
+        if (calendar_[season][day] == 0) InsertMatchday(calendar_[season], day, count);
         return;
     }
     // Every follower on the same level receives the day. The shared visited set stops any
@@ -297,11 +361,7 @@
         }
         return;
     }
-    calendar_[season][day] = 0;
-    // Later entries are renumbered down by one, so the matchday numbers stay consecutive.
-    for (int d = day + 1; d < SeasonDays; ++d) {
-        if (calendar_[season][d] != 0) --calendar_[season][d];
-    }
+    EraseMatchday(calendar_[season], day);
 }
 
 std::uint32_t CDBCompetition::CheckConsistency(int season, int firstReserveTeamLevel) const
@@ -447,53 +507,51 @@
 
 std::u16string CDBCompetition::FormatDayList(int season) const
 {
+    // The list holds day indices, not matchday numbers. For example, with a count of 3 and days 5
+    // and 12 scheduled, the text is "5,12,0".
+    const std::vector<int> days = ScheduledDays(calendar_[season]);
     std::u16string text;
-    int scheduled = 0;
-    for (int d = 0; d < SeasonDays; ++d) {
-        if (calendar_[season][d] == 0) continue;
-        // The list holds day indices, not matchday numbers. For example, with a count of 3 and
-        // days 5 and 12 scheduled, the text is "5,12,0".
-        text += Format(u"%d,", d);
-        ++scheduled;
-    }
-    for (int m = scheduled; m < GetMatchdayCount(); ++m) text += u"0,";
+    for (int day : days) text += Format(u"%d,", day);
+    for (int m = static_cast<int>(days.size()); m < GetMatchdayCount(); ++m) text += u"0,";
     if (!text.empty()) text.pop_back();
     return text;
 }
 
-// The days a season holds already count: an older layout's season-1 line
-// and a "MATCHDAYS2" section add to the same season, which a save writes
-// on one line that is read with the same limit.
+// Adds the days of a list to a season and numbers the season in day order,
+// as a save writes it and the next read finds it, whatever order the list
+// has. The days a season holds already count: an older layout's season-1
+// line and a "MATCHDAYS2" section add to the same season, which a save
+// writes on one line that is read with the same limit.
 void CDBCompetition::ParseDayList(int season, std::u16string_view text, int maxCount)
 {
-    // Entries already in the season are counted, so the numbering continues from them. New entries
-    // are numbered in the order the days are given, not in day order.
-    int given = static_cast<int>(std::count_if(calendar_[season].begin(), calendar_[season].end(),
-                                               [](std::int8_t entry) { return entry != 0; }));
-    while (!text.empty() && given < maxCount) {
+    SeasonCalendar& days = calendar_[season];
+    int scheduled = static_cast<int>(ScheduledDays(days).size());
+    while (!text.empty() && scheduled < maxCount) {
         const std::int32_t day = ParseLeadingInt(text);
-        // A day outside 1..364 is skipped without using up a number. Parsing then continues after
-        // the next comma.
-        if (day >= 1 && day <= 364) calendar_[season][day] = static_cast<std::int8_t>(++given);
+        // A day outside 1..364, or one that is scheduled already, is skipped and does not count
+        // toward maxCount. Parsing then continues after the next comma.
+        if (day >= 1 && day < SeasonDays && days[day] == 0) {
+            // The 1 only marks the day. Its number follows below, once all days are known.
+            days[day] = 1;
+            ++scheduled;
+        }
         const std::size_t comma = text.find(u',');
         if (comma == std::u16string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // For example, "20,10,10" gives day 10 the number 1 and day 20 the number 2.
+    NumberInDayOrder(days);
 }
 
 void CDBCompetition::WriteDayBlock(CMasterWriter& writer) const
 {
-    const int count = GetMatchdayCount();
-    for (int season = 0; season < 2; ++season) {
-        int written = 0;
-        // At most count days are written. Scheduled days beyond that are left out, and missing
+    const int count = std::max(GetMatchdayCount(), 0);
+    for (const SeasonCalendar& season : calendar_) {
+        // Exactly count days are written. Scheduled days beyond that are left out, and missing
         // ones are padded with 0.
-        for (int d = 0; d < SeasonDays && written < count; ++d) {
-            if (calendar_[season][d] == 0) continue;
-            writer.WriteU16(static_cast<std::uint16_t>(d));
-            ++written;
-        }
-        for (; written < count; ++written) writer.WriteU16(0);
+        std::vector<int> days = ScheduledDays(season);
+        days.resize(static_cast<std::size_t>(count), 0);
+        for (int day : days) writer.WriteU16(static_cast<std::uint16_t>(day));
     }
 }
 
@@ -512,40 +570,29 @@
     // Clearing the calendar first makes ParseDayList's count start from zero for this record.
     calendar_ = {};
     if (file.FindNestedSection(u"MATCHDAYS")) {
-        const char16_t* next = file.PeekLine();
-        if (next != nullptr && !std::u16string_view(next).starts_with(CIndexTextFile::SectionEndPrefix)) {
+        if (HoldsValueLine(file)) {
             ParseDayList(0, ReadValueText(file), maxCount);
-            next = file.PeekLine();
             // A second line in MATCHDAYS counts as season 1 only when it starts with a positive
             // integer.
-            if (next != nullptr && ParseLeadingInt(next) > 0) {
-                ParseDayList(1, ReadValueText(file), maxCount);
-                ShiftOldSecondSeason();
-            }
+            const char16_t* next = file.PeekLine();
+            if (next != nullptr && ParseLeadingInt(next) > 0) ParseDayList(1, ReadValueText(file), maxCount);
         } else if (scheduleEmpty) {
-            // An empty section places matchday k on day 1 + 5(k-1). For example, a maxCount of 3
-            // gives days 1, 6 and 11. The day bound stops at k = 73, which is day 361.
-            for (int k = 1; k <= maxCount && 1 + 5 * (k - 1) < SeasonDays; ++k) {
-                calendar_[0][1 + 5 * (k - 1)] = static_cast<std::int8_t>(k);
-            }
+            ScheduleEvenly(calendar_[0], maxCount);
         }
         // Skips to the end of the section, whatever is left unread in it.
         file.FindSectionEnd(u"MATCHDAYS");
     }
     bool secondRead = false;
     if (file.FindNestedSection(u"MATCHDAYS2")) {
-        const char16_t* next = file.PeekLine();
-        if (next != nullptr && !std::u16string_view(next).starts_with(CIndexTextFile::SectionEndPrefix)) {
-            ParseDayList(1, ReadValueText(file), maxCount);
-            ShiftOldSecondSeason();
-            secondRead = true;
-        }
+        secondRead = HoldsValueLine(file);
+        if (secondRead) ParseDayList(1, ReadValueText(file), maxCount);
         file.FindSectionEnd(u"MATCHDAYS2");
     }
-    // When season 1 received nothing from either section, it becomes a copy of season 0.
-    if (!secondRead && std::all_of(calendar_[1].begin(), calendar_[1].end(), [](std::int8_t e) { return e == 0; })) {
-        calendar_[1] = calendar_[0];
-    }
+    // The shift moves the whole season, so it runs once, after both places that may hold season-1
+    // days. It comes before the copy below because the days of season 0 need no shift.
+    ShiftOldSecondSeason();
+    // When MATCHDAYS2 gave no line and season 1 holds no day, it becomes a copy of season 0.
+    if (!secondRead && ScheduledDays(calendar_[1]).empty()) calendar_[1] = calendar_[0];
 }
 
 bool CDBCompetition::WriteSeasonSections(CIndexTextFile& file) const
